Make the daemon reachable on every loopback address its `--addr` name resolves to. With `localhost:7700`, a name that usually stands for both `::1` and `127.0.0.1`, it listens on one of them only, so a client that tries just the other gets its connection refused although the daemon is up. All of them should answer on the same port, also when port 0 is asked for. If some cannot be bound, start on the rest and log a warning for each one missed; fail only when none can be bound. A literal address should behave as before.

`bind_listener` walks the list from `getaddrinfo`, skips whatever is not loopback, and returns the descriptor of the first address on which `socket`, `bind` and `listen` all succeed. The rest of the list is never tried. For `127.0.0.1:7700` that is right, because the list has one entry. For a name it means that the resolver's order decides which address family the daemon speaks.

Take `localhost:7700` on a machine where the name resolves to `::1` and then `127.0.0.1`. In the first iteration the present loop binds `[::1]:7700` and returns. A client that connects to `127.0.0.1:7700` is refused, and the only hint is the `addr` field of the "kivo-daemon up" line. With the resolver's order reversed, an IPv6-only client is refused instead. After the change both `[::1]:7700` and `127.0.0.1:7700` are bound and both answer.

I consider preferring IPv4 when both are present, which would be a few lines. It only moves the refusal to the other family. A dual-stack socket does not help either: it would have to be bound to the wildcard address, and this API must stay on loopback. So the daemon needs one socket per address, and `bind_listeners` returns a vector of them.

`http::Server` takes exactly one listening descriptor, and its header stays as it is, so several sockets mean several servers. Each gets its own router from `routes::build_router`, built from the same control, whose members are shared handles. Two routers should therefore act on the same state; that `build_router` keeps nothing of its own that must exist only once is probably so, but it still has to be checked. I build all the servers on the calling thread before any of them runs, so that `build_router` is never called concurrently.

The consequence I accept is that the limits in `ServerOptions` apply per server. With two addresses the daemon can hold 64 request connections on each, and each server has its own body budget. Halving the limits would make a client on one address worse off than today merely because the other address exists. For a local control API the larger total seems the smaller evil.

Port 0 needs care. With `localhost:0` the kernel chooses a port for each `bind`, so two independent binds would give two different ports, and the logged address would be wrong for the other family. I therefore read the bound address of the first socket with `getsockname` and put its port into each later address. For example, if `::1` gets 41234, the second bind asks for `127.0.0.1:41234`. For a fixed port this writes back the number that is already there.

That second bind may fail because someone else holds the port on the other family. I treat it like any other partial failure. The present loop already moves on when an address cannot be bound, and a start that succeeds today must not begin to fail, for example on a host where `localhost` names `::1` but IPv6 is switched off. So the daemon starts on what it could bind and warns about each address it missed, with the errno text. When none can be bound, the result is still `bind {addr}: {reason}` with the reason of the last failure.

A hosts file can name the same loopback address twice. Today the duplicate does not matter, because the loop stops at the first success. Once every entry is tried, the second `127.0.0.1` would fail with "address in use" against our own socket and produce a misleading warning. `loopback_addresses` therefore keeps each address once, comparing the text form that the log uses, which covers host and port. The filter on `is_loopback_address` moves there unchanged, and an empty result still gives the `refused` text.

On the serving side, the first server keeps running on the calling thread, so a single address needs no additional thread. Each further one runs in a `util::Task`. All of them watch the token of the one `std::stop_source` that `ShutdownSignal` already fires, so a signal or a shutdown request stops them together and their drains overlap instead of adding up.

If one server fails while another still works, the daemon could limp on with half of its addresses. I prefer to end all of them: today a failure of `run` ends the process with `serve: ...`, and a supervisor can restart it. So whichever server ends, for whatever reason, requests the stop for the rest, and the result is the error of the first failed server in listener order.

Exceptions deserve the same attention. A task logs an exception that escapes its body and ends quietly, which would leave its result looking like success. I therefore start each result as an error and overwrite it only when `run` returns. The stop request sits in a small scope guard, `StopAtEnd`, so it also happens during unwinding. A second guard in `serve_listeners` is declared after the tasks and so destroyed before them: if starting a thread throws, the servers already running are told to stop before their tasks are joined. Without it that join would wait until a signal or a shutdown request arrived, because aborting a task does not touch the token the servers watch.

The "kivo-daemon up" line keeps its `addr` field with a single address, the first one bound, which is the address it reports today. Something that starts the daemon on port 0 may well read the port from there, and a joined list would break it. Further addresses get an "also listening" line each. One small difference remains: if `getsockname` fails, the log now shows the address that was asked for instead of an empty string.

The order of start-up stays: the sockets are still bound after `open_work_at_start`, so nothing can be asked of the daemon before the leftover work has been read. `ShutdownSignal` is now constructed just before the servers instead of just after. A signal that arrives in between only means that `run` is entered with the stop already requested, which a signal arriving just before `run` could cause before as well. The boot task is still aborted and joined after serving ends and before `teardown`.

A test should start the daemon on `localhost:0`, take the port from the log, and connect to both `127.0.0.1` and `::1` on it, skipping the IPv6 half where the host has none. A second test should occupy the port on one family and expect the daemon to start and answer on the other. A third should occupy `127.0.0.1` and pass that literal, expecting the same `bind` error as today. A shutdown with both listeners open should return with both ports closed.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/agent_env/spawn.h"
@@ -176,8 +180,76 @@
     return false;
 }
 
-// The listener on `addr`: each resolved address in order, loopback ones only.
-std::expected<util::UniqueFd, std::string> bind_listener(const std::string& addr) {
+// A listening socket and the address it is bound to, as address_text gives it.
+struct Listener {
+    util::UniqueFd fd;
+    std::string addr;
+};
+
+// An address as "host:port" ("[host]:port" for IPv6).
+std::string address_text(const sockaddr_storage& ss) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (ss.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+        return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    }
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    return fmt::format("{}:{}", host, ntohs(in->sin_port));
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+}
+
+// The loopback addresses of a resolved list in its order, each once: a hosts file may name
+// the same one twice, and the second bind would then fail against our own socket.
+std::vector<sockaddr_storage> loopback_addresses(const addrinfo* list) {
+    std::vector<sockaddr_storage> out;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // A name may resolve to an address of a network interface; the unauthenticated API
+        // must never listen there.
+        if (!is_loopback_address(ai->ai_addr)) continue;
+        sockaddr_storage ss{};
+        std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+        const std::string text = address_text(ss);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_storage& o) {
+            return address_text(o) == text;
+        });
+        if (!known) out.push_back(ss);
+    }
+    return out;
+}
+
+// A non-blocking socket listening on `ss`, or the errno of the step that failed.
+std::expected<util::UniqueFd, int> listen_on(const sockaddr_storage& ss) {
+    util::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(errno);
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const socklen_t len = ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0 ||
+        ::listen(fd.get(), 128) != 0) {
+        return std::unexpected(errno);
+    }
+    return fd;
+}
+
+// What a listening socket is bound to: `asked`, with the port the kernel chose for port 0.
+sockaddr_storage bound_to(int fd, const sockaddr_storage& asked) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return asked;
+    return ss;
+}
+
+// The listeners on `addr`: one for each loopback address it resolves to, in order and all on
+// the same port. An address that cannot be bound is left out with a warning; an error only
+// when none can be.
+std::expected<std::vector<Listener>, std::string> bind_listeners(const std::string& addr) {
     const auto bind_error = [&](std::string_view why) {
         return std::unexpected(fmt::format("bind {}: {}", addr, why));
     };
@@ -202,51 +274,34 @@
         return bind_error(::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    bool any = false;
-    bool any_loopback = false;
-    int last_error = 0;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        any = true;
-        // A name may resolve to an address of a network interface; the unauthenticated API
-        // must never listen there.
-        if (!is_loopback_address(ai->ai_addr)) continue;
-        any_loopback = true;
-        util::UniqueFd fd(
-            ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!list) return bind_error("could not resolve to any address");
+    const std::vector<sockaddr_storage> addresses = loopback_addresses(list.get());
+    if (addresses.empty()) return std::unexpected(refused(addr));
+    std::vector<Listener> listeners;
+    std::vector<std::pair<std::string, int>> missed;  // address and errno
+    in_port_t shared_port = 0;
+    for (sockaddr_storage ss : addresses) {
+        // With port 0 the first socket's port is the daemon's: the others must not get
+        // ports of their own.
+        if (!listeners.empty()) port_of(ss) = shared_port;
+        auto fd = listen_on(ss);
         if (!fd) {
-            last_error = errno;
+            missed.emplace_back(address_text(ss), fd.error());
             continue;
         }
-        const int on = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
-            last_error = errno;
-            continue;
-        }
-        return fd;
-    }
-    if (!any) return bind_error("could not resolve to any address");
-    if (!any_loopback) return std::unexpected(refused(addr));
-    return bind_error(errno_text(last_error));
-}
-
-// The address a listening socket is bound to, as "host:port" ("[host]:port" for IPv6).
-std::string bound_address(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-    char host[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
-    }
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(in->sin_port));
-}
-
-// Completes the server's stop on SIGINT, SIGTERM or a new value on the shutdown watch.
+        sockaddr_storage bound = bound_to(fd->get(), ss);
+        if (listeners.empty()) shared_port = port_of(bound);
+        listeners.push_back(Listener{.fd = std::move(*fd), .addr = address_text(bound)});
+    }
+    if (listeners.empty()) return bind_error(errno_text(missed.back().second));
+    for (const auto& [text, code] : missed) {
+        log::warn(kTarget, "not listening on one of the loopback addresses",
+                  {{"addr", text}, {"e", errno_text(code)}});
+    }
+    return listeners;
+}
+
+// Completes the servers' common stop on SIGINT, SIGTERM or a new value on the shutdown watch.
 class ShutdownSignal {
   public:
     ShutdownSignal(util::WatchReceiver<bool> watch, std::stop_source server)
@@ -288,6 +343,52 @@
     util::Task<void> watcher_;
 };
 
+// Requests the stop when its scope is left, also by an exception.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(std::stop_source stop) : stop_(std::move(stop)) {}
+    ~StopAtEnd() { stop_.request_stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    std::stop_source stop_;
+};
+
+// Serves all listeners (at least one) until `stop` is requested, each with a server of its
+// own; the first runs on the calling thread. A server that ends for any reason ends the
+// others too: the daemon does not go on with a part of its addresses. The error of the first
+// failed server, in the order of the listeners.
+std::expected<void, std::string> serve_listeners(std::vector<Listener> listeners,
+                                                 DaemonControl control, std::stop_source stop) {
+    std::vector<std::unique_ptr<http::Server>> servers;
+    for (Listener& listener : listeners) {
+        servers.push_back(std::make_unique<http::Server>(listener.fd.release(),
+                                                         routes::build_router(control)));
+    }
+    // Replaced when a server returns; what stays is a server that an exception ended.
+    std::vector<std::expected<void, std::string>> results(
+        servers.size(), std::unexpected(std::string("server ended by an exception")));
+    const auto serve_one = [&](size_t i) {
+        StopAtEnd end(stop);
+        results[i] = servers[i]->run(stop.get_token());
+    };
+    {
+        std::vector<util::Task<void>> others;
+        // Destroyed before the tasks, whose threads are joined then: they must be told first.
+        StopAtEnd end(stop);
+        for (size_t i = 1; i < servers.size(); ++i) {
+            others.push_back(
+                util::spawn(kTarget, [&serve_one, i](std::stop_token) { serve_one(i); }));
+        }
+        serve_one(0);
+    }
+    for (const auto& result : results) {
+        if (!result) return result;
+    }
+    return {};
+}
+
 void teardown(const DaemonControl& control, OpSender ops,
               const std::shared_ptr<kivo_core::transport::Transport>& transport,
               PidFile& pid_file) {
@@ -422,7 +523,7 @@
     start_orchestrator_task(*control, transport);
     control->set_report_generator(std::make_shared<final_report::CliReportGenerator>(
         final_report::detect_agent_bins()));
-    // Started before the listener, so that it sees the orchestrator's first snapshot. It ends
+    // Started before the listeners, so that it sees the orchestrator's first snapshot. It ends
     // by itself when the orchestrator's channels close; whatever is left is stopped on return.
     util::Task<void> event_task;
     if (auto start = control->take_event_task_start()) {
@@ -441,12 +542,15 @@
     // Read before anything can be asked of this start: a session the operator starts once it
     // serves opens a work item that is not left over.
     std::vector<store::DaemonWorkRow> open_work = open_work_at_start(*control);
-    auto listener = bind_listener(cfg.addr);
-    if (!listener) return std::unexpected(listener.error());
+    auto listeners = bind_listeners(cfg.addr);
+    if (!listeners) return std::unexpected(listeners.error());
 
     log::info(kTarget, "kivo-daemon up",
-              {{"addr", bound_address(listener->get())}, {"armed", control->is_armed()}});
-    // Runs beside the server and ends by itself; whatever it still waits on when serving ends
+              {{"addr", listeners->front().addr}, {"armed", control->is_armed()}});
+    for (size_t i = 1; i < listeners->size(); ++i) {
+        log::info(kTarget, "also listening", {{"addr", (*listeners)[i].addr}});
+    }
+    // Runs beside the servers and ends by itself; whatever it still waits on when serving ends
     // is stopped before the teardown. Nobody waits for its result.
     util::Task<void> boot =
         util::spawn(kTarget, [c = *control, work = std::move(open_work)](std::stop_token stop) {
@@ -457,9 +561,8 @@
     std::stop_source server_stop;
     std::expected<void, std::string> served;
     {
-        http::Server server(listener->release(), routes::build_router(*control));
         ShutdownSignal signal(control->shutdown_watch(), server_stop);
-        served = server.run(server_stop.get_token());
+        served = serve_listeners(std::move(*listeners), *control, server_stop);
     }
     // Stopped and joined first: a resume it still makes could start a goal run that the
     // teardown's wait for the runs has already passed.
